When talven-soak dies late in a long run, its output does not say which session was playing. The only way back to the fault is to repeat the whole run from the first frame.

Announce each session's number on stderr as it begins, and have a failed state or snapshot check name the session and its frame. Accept an optional third argument, a session number, that plays that session again exactly as in the full run, along with only those earlier sessions whose saved files it depends on. The sessions a seed gives may change once for this.

The soak draws everything from one generator, `g_random`, which is seeded once from SEED before the first session. The saved files' damage, the session length, every gesture and every host pause come out of that single stream. Where session 40 starts in the stream therefore depends on every draw the 39 sessions before it made, and the number of those draws depends on how the game went.

That makes a failure expensive to study. `fuzz_check_game_state` receives only the word "soak", and `reload_snapshot` prints its complaint with the same bare prefix before it aborts. Neither says which session or frame was playing. A sanitizer report says even less about it, because it comes from inside the game and knows nothing of sessions. With a large FRAMES value, the only route back to the fault is the same command from the beginning, under sanitizers.

Printing the generator's state at each session start and accepting it as an argument looks like a small answer. It is not sufficient, because a session also starts from files on disk. In `damage`, one outcome of `draw(6)` leaves the file as the last session left it, so the restored generator would meet a different SCORE.DAT or CONFIG.DAT. Dropping that outcome would make sessions independent, but it is the one that feeds the game files it wrote itself, and I do not want to lose that check.

So I give each session its own generator start, computed from the seed and the session number by `seed_session`. The two numbers are multiplied by different odd constants, added and then mixed, since neighbouring session numbers would otherwise give closely related states. The final `| 1` keeps the state away from zero, where this kind of shift-and-xor generator would stay for ever. The present seeding has the same guard.

The file dependency then becomes something I can compute. `plan_session` seeds the generator and draws first what happens to each of the two files, then the length. Because these are the first draws, the plan of any session can be known without playing anything. `damage` takes the outcome as an argument instead of drawing it, and the outcomes get names in `FileStart`, since `FILE_KEPT` is now compared outside the switch as well.

`first_session` walks back from the wanted session while either file is kept, and stops at the first session that replaces both, or at session 1. Every outcome other than `FILE_KEPT` sets the file without regard to what was there: it is removed, rewritten or turned into a folder. A session that replaces both files therefore owes nothing to the ones before it. Session 1 needs no such condition, because the scratch folder belongs to the process and is made on first use, so a kept file there is simply an absent one in both runs.

I look at both files together rather than following each one separately. A kept ranking comes from the previous session, and what that session wrote may depend on the settings it started with, so its configuration file matters too. Each file is kept one time in six, so a session replaces both with probability 25/36, and the walk back is normally zero or one session long.

Take a run in which session 12 keeps its ranking and session 11 replaces both files. Today a third argument of 12 makes `argc` equal to 4, so the program prints its usage and returns 2, and the first eleven sessions have to be played again. With the new code, `first_session` returns 11, the loop plays sessions 11 and 12 and then stops. If session 12 replaces both files itself, only session 12 is played.

The snapshot check needs care too, because its schedule uses the running total, `frames % 509`. Suppose session 1 runs its full 2000 frames. The next multiple of 509 is 2036, so session 2 has its first reload at its own frame 36. Played alone, the same session would have its first reload at frame 0. A fault found by the reload could then appear at another frame or not at all, so I use the session's own counter, `f % 509`. Both runs then reload at frames 0, 509, 1018 and so on, and every session has its very first frame checked.

FRAMES keeps its meaning as a limit on the frames played. A rerun starts at the same session or a later one than the full run did, so it has spent no more frames when it reaches the wanted session. The same FRAMES value therefore cannot cut that session short before the point where the full run failed. The rest of the command stays as it was, with the number appended.

For the report I print one line to stderr before each session begins. This covers deaths the soak does not control, such as a sanitizer exit, a hang or a kill, which a message at abort time would miss. A signal handler would be the alternative, but it would not run when a sanitizer ends the process without a signal. Sessions are at most 301999 frames long and often far shorter when EXIT is tapped, so a long run prints many lines, but the summary on stdout stays separate from them.

The soak's own checks can be more exact, so a label with the session and the frame goes to `fuzz_check_game_state` and `reload_snapshot`. It has to be ready before the check, because the check aborts by itself, which means one `snprintf` per frame. That is probably small beside a game frame under sanitizers. With two 20-digit numbers the label takes 60 characters, so 64 bytes hold it.

The closing test that every scene was reached has to stand aside for a single session. Otherwise rerunning one session with the original FRAMES of 1000000 or more would probably return 1 merely because one session rarely visits every scene. A full run keeps the test unchanged. A session argument that reads as zero, which includes any word that is not a number, gets the usage text and status 2, because sessions count from 1.

The one visible cost is that a given seed now yields different sessions from before, though still the same ones on every machine. What remains to be checked is that `fuzz_reset_game` really leaves nothing behind between sessions; its contract says the core and the module return to their state at load, on a fixed clock. A good test plays a full run, then reruns a session that keeps a file, and compares the two snapshots at the same session frame: they should be byte for byte equal. It should also pin the usage error for a session of 0.

@@ -1,7 +1,10 @@
 // talven-soak: plays generated sessions for a given number of frames (every screen, both input
 // modes, host pauses, damaged saved files), checking after every frame that the game's state is
-// in range and every 509th that its snapshot loads back; prints the frames run and the time taken. Built with the sanitizers by `make soak`.
-// usage: talven-soak FRAMES SEED
+// in range and every 509th of a session that its snapshot loads back; prints the frames run and the time taken. Built with the sanitizers by `make soak`.
+// usage: talven-soak FRAMES SEED [SESSION]
+// Each session's number goes to stderr as it begins. Given as SESSION, with the same FRAMES and
+// SEED, it plays that session again just as it went, after only the earlier ones whose saved
+// files it starts from.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +23,16 @@
 
 // A small fixed generator, the same sessions on every machine for a seed.
 uint64_t g_random;
+
+// Starts the generator for one session, from the seed and the session's number alone, so that a
+// session's draws do not hang on how the ones before it went. Never zero, where it would stay.
+void seed_session(uint64_t seed, uint64_t session) {
+    uint64_t z = seed * 0x9E3779B97F4A7C15ull + session * 0xD1B54A32D192ED03ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    g_random = (z ^ (z >> 31)) | 1;
+}
+
 uint32_t draw(uint32_t n) {
     g_random ^= g_random << 13;
     g_random ^= g_random >> 7;
@@ -53,18 +66,30 @@
     {119, 198}, // pause panel: RESUME, RESET, EXIT
 };
 
-// One saved file at the start of a session: kept, missing, cut, garbage or a folder in its place.
-void damage(const std::string &path, size_t size) {
+// What a session finds in the place of one saved file.
+enum FileStart : uint32_t {
+    FILE_KEPT,    // as the last session left it
+    FILE_MISSING, // no file
+    FILE_CUT,     // garbage, too short
+    FILE_LONG,    // garbage, up to 7 bytes too long
+    FILE_FOLDER,  // a folder under its name
+    FILE_GARBAGE, // garbage of the right size
+    FILE_START_COUNT
+};
+
+// Puts one saved file in its state for the start of a session. Every start but FILE_KEPT gives
+// the same result whatever was there before; first_session relies on it.
+void damage(const std::string &path, size_t size, FileStart start) {
     std::string bytes;
-    switch (draw(6)) {
-    case 0: return; // as the last session left it
-    case 1:
+    switch (start) {
+    case FILE_KEPT: return;
+    case FILE_MISSING:
         unlink(path.c_str());
         rmdir(path.c_str());
         return;
-    case 2: bytes.assign(draw(static_cast<uint32_t>(size)), '\0'); break;
-    case 3: bytes.assign(size + draw(8), '\0'); break;
-    case 4:
+    case FILE_CUT: bytes.assign(draw(static_cast<uint32_t>(size)), '\0'); break;
+    case FILE_LONG: bytes.assign(size + draw(8), '\0'); break;
+    case FILE_FOLDER:
         unlink(path.c_str());
         mkdir(path.c_str(), 0700); // saves into it fail; the game plays on
         return;
@@ -74,6 +99,35 @@
         c = static_cast<char>(draw(4) ? draw(256) : draw(2));
     rmdir(path.c_str());
     fuzz_write_file(path, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// What is settled about a session before it is played.
+struct SessionPlan {
+    FileStart score, config;
+    uint64_t length; // in frames, unless EXIT or the end of the soak comes first
+};
+
+// Starts the generator for the session and makes its first draws; the session's other draws
+// follow on from here.
+SessionPlan plan_session(uint64_t seed, uint64_t session) {
+    seed_session(seed, session);
+    SessionPlan plan;
+    plan.score = static_cast<FileStart>(draw(FILE_START_COUNT));
+    plan.config = static_cast<FileStart>(draw(FILE_START_COUNT));
+    plan.length = 2000 + draw(300000);
+    return plan;
+}
+
+// Where to begin so that the given session finds the files it found in the whole run: the nearest
+// session up to it that keeps neither file, or the first, which starts in an empty folder.
+uint64_t first_session(uint64_t seed, uint64_t session) {
+    while (session > 1) {
+        const SessionPlan plan = plan_session(seed, session);
+        if (plan.score != FILE_KEPT && plan.config != FILE_KEPT)
+            break;
+        session--;
+    }
+    return session;
 }
 
 // The panel for the coming frames: taps on buttons, holds and drags, idle stretches.
@@ -113,17 +167,17 @@
 
 // The game as it stands is one a snapshot restores: saved and loaded back, it must be accepted
 // (every value within the ranges the loader allows) and change nothing.
-void reload_snapshot(void) {
+void reload_snapshot(const char *where) {
     std::vector<uint8_t> saved(game_snapshot_size()), again(game_snapshot_size());
     char error[256] = "";
     game_snapshot_save(saved.data(), saved.size());
     if (!game_snapshot_load(saved.data(), saved.size(), error, sizeof error)) {
-        fprintf(stderr, "soak: the game's own snapshot was refused: %s\n", error);
+        fprintf(stderr, "%s: the game's own snapshot was refused: %s\n", where, error);
         abort();
     }
     game_snapshot_save(again.data(), again.size());
     if (again != saved) {
-        fprintf(stderr, "soak: a snapshot loaded back changed the game\n");
+        fprintf(stderr, "%s: a snapshot loaded back changed the game\n", where);
         abort();
     }
 }
@@ -131,28 +185,37 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: talven-soak FRAMES SEED\n");
+    const bool one_session = argc == 4;
+    const uint64_t wanted = one_session ? strtoull(argv[3], nullptr, 10) : 0; // counted from 1
+    if ((argc != 3 && argc != 4) || (one_session && wanted == 0)) {
+        fprintf(stderr, "usage: talven-soak FRAMES SEED [SESSION]\n");
         return 2;
     }
     const uint64_t total = strtoull(argv[1], nullptr, 10);
-    g_random = strtoull(argv[2], nullptr, 10) * 0x9E3779B97F4A7C15ull | 1;
+    const uint64_t seed = strtoull(argv[2], nullptr, 10);
     const std::string &dir = fuzz_scratch_dir();
     const std::string score = dir + "/" + SCORE_FILE, config = dir + "/" + CONFIG_FILE;
     struct timespec begin, end;
     clock_gettime(CLOCK_MONOTONIC, &begin);
     uint64_t frames = 0, sessions = 0, pauses = 0;
     uint64_t per_scene[SCENE_COUNT] = {}, slide_frames = 0;
-    while (frames < total) {
+    for (uint64_t session = one_session ? first_session(seed, wanted) : 1;
+         frames < total && (!one_session || session <= wanted);
+         session++) {
+        const SessionPlan plan = plan_session(seed, session);
+        // Told before it is played: a sanitizer's report or a hang leaves no later chance.
+        fprintf(stderr,
+                "soak: seed %llu, session %llu\n",
+                static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(session));
         fuzz_reset_game();
-        damage(score, sizeof g_ranking);
-        damage(config, sizeof g_config);
+        damage(score, sizeof g_ranking, plan.score);
+        damage(config, sizeof g_config, plan.config);
         set_save_folder(dir.c_str());
         rt_start(&kLinkedGame);
         sessions++;
-        const uint64_t length = 2000 + draw(300000);
         Gesture g;
-        for (uint64_t f = 0; f < length && frames < total; f++, frames++) {
+        for (uint64_t f = 0; f < plan.length && frames < total; f++, frames++) {
             GameView view;
             rt_game_view(&view);
             per_scene[view.scene]++;
@@ -175,9 +238,16 @@
             }
             rt_set_touch(g.pressed, g.x, g.y);
             const int32_t running = rt_frame();
-            fuzz_check_game_state("soak");
-            if (frames % 509 == 0)
-                reload_snapshot();
+            char where[64];
+            snprintf(where,
+                     sizeof where,
+                     "soak session %llu frame %llu",
+                     static_cast<unsigned long long>(session),
+                     static_cast<unsigned long long>(f));
+            fuzz_check_game_state(where);
+            // By the session's own frames, so that a session played again reloads at the same ones.
+            if (f % 509 == 0)
+                reload_snapshot(where);
             if (!running)
                 break; // EXIT on the pause panel
         }
@@ -195,9 +265,9 @@
     for (int32_t i = 0; i < SCENE_COUNT; i++)
         printf(" %d:%llu", i, static_cast<unsigned long long>(per_scene[i]));
     printf("; battle frames in SLIDE mode: %llu\n", static_cast<unsigned long long>(slide_frames));
-    // A soak that never reached a screen tried nothing there.
+    // A soak that never reached a screen tried nothing there; one session need not reach them all.
     for (uint64_t n : per_scene)
-        if (n == 0 && total >= 1000000) {
+        if (n == 0 && !one_session && total >= 1000000) {
             fprintf(stderr, "soak: a scene was never reached\n");
             return 1;
         }
